The queue processor tests burn CPU while they wait for the loop's thread. The test that destroys a Processor during its hour-long pause spins until the recorder holds a message, taking the recorder's mutex and copying its list on each turn, so it competes with the very thread it waits for. The scripted job source also signals on polls that still return a scripted message, waking a test that can only go back to sleep. Both waits should sleep until what they wait for has happened, with the existing checks unchanged.

The most expensive wait is the one for "x" in the test with the hour's pause. It runs `while (seen.Seen().empty())` with a `std::this_thread::yield()` in the body. Each turn locks the recorder's `mu_`, builds a copy of `seen_` for the return value, unlocks and then yields. On a machine with a free core the yield returns almost at once, so the test thread keeps that core busy for as long as the loop's thread needs to start, poll and call the handler.

The spinning also works against the thread it waits for. The handler has to take the same `mu_` to append "x", and the test thread is locking and unlocking that mutex continuously. On a loaded machine with few cores, the two threads compete for both the lock and the processor, which is exactly when a test should stay out of the way.

The recorder already knows the moment the condition becomes true, because `operator()` is where the message is appended. I give it a `std::condition_variable_any`, notify it after `emplace_back`, and add `WaitUntilSeen(count)`, which sleeps while `seen_.size() < count`. The size is checked under `mu_`, and the append happens under `mu_` too, so the notification cannot fall between the check and the sleep. If the message is already there, the method returns without sleeping. The loop around the wait covers spurious wakeups.

A short timed sleep in place of the yield would reduce the load, but it would add up to one interval of delay and still poll. Waiting on the job source instead does not work here: after "x" the loop goes into an hour's pause on the real clock, so the second `Get` that would show the script as used up does not arrive. The recorder is the only place where the event the test needs can be observed.

The job source has a smaller form of the same waste. `Get` calls `changed_.notify_all()` on every call, before it looks at the script, while `WaitUntilIdle` needs `gets_` to exceed the script's length. Take the script "a", "", "b c". Today all four calls to `Get` notify, and a test already asleep in `WaitUntilIdle(3)` can be woken for counts of 1, 2 and 3, taking the mutex each time only to wait again. Once the notification comes after the scripted branch, the first three calls return silently, and only the fourth, with `gets_` at 4, signals.

That move is safe as long as the length passed in is the real length of the script. The count first exceeds that length on the call that finds `script_` empty, and that call increments `gets_`, notifies and then waits, all starting under the same lock. With an empty script the very first call takes that path, so `WaitUntilIdle(0)` is still woken by it. The count itself stays at the top of `Get`, so a waiter that arrives late reads the right value and does not need the signal. I state the requirement on the length beside `WaitUntilIdle`, since the wakeup now depends on it.

The guarantee for the pause test stays as strong as it was, and no stronger. Both the present loop and the new wait return once "x" has been recorded, and at that point the loop's thread may still be leaving the handler, entering the pause or already in it. `p.reset()` has to end the hour's pause promptly in each of these cases, so I word the comment there accordingly. If the handler were never called, the test would hang as it does now, only asleep instead of spinning.

The checks themselves need no change. The expectation that the recorder holds exactly "x" after the reset still pins what was handled, and it would still catch a second message. What has to hold for the new waits is that "x" gets through `WaitUntilSeen(1)`, and that `WaitUntilIdle` returns for both an empty and a non-empty script. No new include is needed, since the job source already waits on a `std::condition_variable_any`.

@@ -3,7 +3,8 @@
  * a handler and pauses between polls on a clock. ScriptedJobs returns one scripted message per
  * Get, then blocks until the stop token fires. It counts its Gets, so a test can wait until the
  * loop has used up the script before stopping it. Recorder keeps the handled messages under a
- * mutex, because the handler runs on the loop's thread while the test reads them.
+ * mutex, because the handler runs on the loop's thread while the test reads them; a test can sleep
+ * in it until a message has arrived. Neither wait polls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,24 +36,25 @@
     explicit ScriptedJobs(std::vector<std::string> script, std::string afterStop = {})
         : script_(script.begin(), script.end()), afterStop_(std::move(afterStop)) {}
 
-    // Every call counts and notifies before anything else, so WaitUntilIdle also wakes for the Get
-    // that then blocks.
+    // Every call counts, but only one that finds the script used up notifies: no earlier Get can
+    // end WaitUntilIdle, so waking the test for it would be wasted.
     std::string Get(std::stop_token stop) override {
         MutexLock lock(mu_);
         ++gets_;
-        changed_.notify_all();
         if (!script_.empty()) {
             std::string m = std::move(script_.front());
             script_.pop_front();
             return m;
         }
+        changed_.notify_all();
         // The predicate never holds, so only a stop request ends this wait; the call then returns
         // afterStop_.
         changed_.wait(mu_, stop, [] { return false; });
         return afterStop_;
     }
 
-    // Waits until the script is used up and the loop waits in Get.
+    // Waits until the script is used up and the loop waits in Get. `scriptLength` must be the
+    // length of the whole script, since Get does not notify before its end.
     void WaitUntilIdle(std::size_t scriptLength) {
         MutexLock lock(mu_);
         // gets_ must exceed scriptLength. A script of 3 needs a 4th Get, which is the one now
@@ -76,14 +78,25 @@
     void operator()(std::string_view m) {
         MutexLock lock(mu_);
         seen_.emplace_back(m);
+        changed_.notify_all();
     }
     std::vector<std::string> Seen() {
         MutexLock lock(mu_);
         return seen_;
+    }
+
+    // Sleeps until at least `count` messages have been recorded. The handler that recorded the
+    // last of them may not have returned yet.
+    void WaitUntilSeen(std::size_t count) {
+        MutexLock lock(mu_);
+        while (seen_.size() < count) {
+            changed_.wait(mu_);
+        }
     }
 
 private:
     Mutex mu_;
+    std::condition_variable_any changed_;
     std::vector<std::string> seen_ TB_GUARDED_BY(mu_);
 };
 
@@ -122,11 +135,9 @@
     // No clock is passed here, so the hour's pause runs in real time.
     auto p = std::make_unique<Processor>(1h, std::move(jobs));
     p->Start([&](std::string_view m) { seen(m); });
-    while (seen.Seen().empty()) {
-        std::this_thread::yield();
-    }
-    // The yield loop only ensures "x" was handled, which leaves the loop in or entering the hour's
-    // pause. Destroying the Processor must still end that pause promptly.
+    seen.WaitUntilSeen(1);
+    // The wait only ensures "x" was recorded: the loop may still be leaving the handler, entering
+    // the hour's pause or already in it. Destroying the Processor must end that pause promptly.
     p.reset();  // in the pause after "x"
     EXPECT_THAT(seen.Seen(), ElementsAre("x"));
 
